The map reader tests claim to notice when a read changes anything in a map, but the whole-map comparison leaves out the start line. A rejected file that moved or reset only that line would pass unnoticed. The maps used with the comparison hide it further: the good map starts on line 0, the rejected grids hold no start, and the grid that meets the read-buffer edge has none either. Make the comparison cover the start line, and have the tests for rejected headers, re-read and edited files, and read-buffer edges use starts that would expose a wrong one.

The helper snapshot is meant to capture a whole map so that two states can be compared. It lists four std::int32_t values, length, width, startColumn and startLine, which take 16 bytes. However, it reserves only 12 bytes after the cells and copies only 12, so the fourth value, startLine, never reaches the vector. Nothing fails because of this. The comparison simply checks less than its comment promises.

The cause is the literal 12, which appears twice and agrees with itself but not with the array beside it. I could write 16 in both places, but that leaves the same trap for the next field. Declaring fields first and using sizeof fields for both the allocation and the copy ties the size to the list. The values stay widened to std::int32_t, so the array has no padding bytes that could differ between two equal maps.

Correcting the size is not enough, because the test for unreadable headers could hardly use it. Its good map has the grid "hos\nmwE", so the start is column 2, line 0. Zero is also the initial value of startLine in WorldMap. If a rejected header reset startLine, the value would still be 0, and even a complete snapshot would match.

I therefore want the good map to start at a place where neither coordinate is zero. With the grid "hwo\nmwsE" the start is column 2, line 1. Suppose a reader clears only startLine when it meets a bad header. The present snapshot gives identical bytes before and after, and the test passes. With 16 bytes copied, the last field is 1 before and 0 after, so the comparison fails as it should. I also check both coordinates directly after the good read, so that a mistake in the fixture is not mistaken for a preserved map.

The rejected files have a similar weakness. Where they have a grid, it is "www", so a reader that went on into the grid after refusing the header would find no start to record. Changing these grids to "wsw" offers a start at column 1, line 0, which differs from the good map in both coordinates. The empty file and the header that is cut off have no grid, and I leave them alone. The header faults themselves also stay exactly as they are, so each case still tests the same refusal. WorldMap documents that such a header leaves the map exactly as it was, so these expectations ask for nothing new.

The fresh map deserves the same attention. After a file that holds only "LENGTH 4\n", the test checks length, width and a corner of the cells, while its comment says that nothing is set. Checking that both start coordinates are still 0 makes that comment true for the start as well.

In the edited-file test, the file is read twice and the comment says that an unchanged file gives the same map, but only a 6 by 3 corner is compared afterwards. Taking a snapshot after the first read and comparing it after the second tests that claim directly. For the start to matter, the third grid line becomes "wwws", which puts the start at column 3, line 2. Since "s" is stored as grass, the corner then shows "wwwo__" in that row, and it still does after the smaller file is read, because line 2 lies outside the new area.

I keep the existing edited file, which has no start, and do not assert where the start ends up after it. The lines here do not settle whether a grid without "s" keeps the old start, and this work should not decide it. Instead a further rewrite has the grid "h\n.s\nE", whose start is column 1, line 1. The expected corner becomes "h..wwm", ".o.w__" and "wwwo__", and both coordinates must move away from 3 and 2. This leaves the earlier check that the new area is emptied untouched.

The buffer-edge grid is built from grass, hills, water and lone carriage returns, so it says nothing about the start. I put an "s" at column 60 of CutLine, the line that meets the end of the first read. On line 33 the hill is at column 33, the water at 31 and the carriage return at 29, so the new character replaces only grass and none of the existing cell checks changes. The files built from the same rows are probably compared with the expected map through snapshot further down, which should then cover a start just before and just after the edge.

Column 60, line 33 also needs a direct check on the expected map, because two maps that share the same wrong start would compare equal. Everything here stays within the tests and asks the reader only for behaviour it already documents, so I expect no change in production code. The suite still has to be run to confirm that, since startLine now takes part in every snapshot comparison.

@@ -38,12 +38,12 @@
     return map.readMapFile(file.path());
 }
 
-// A whole map's state, to tell that a read changed nothing.
+// A whole map's state, its cells, area and start, to tell that a read changed nothing.
 std::vector<std::uint8_t> snapshot(const WorldMap& map) {
-    std::vector<std::uint8_t> bytes(sizeof map.cells + 12);
+    const std::int32_t fields[] = {map.length, map.width, map.startColumn, map.startLine};
+    std::vector<std::uint8_t> bytes(sizeof map.cells + sizeof fields);
     std::memcpy(bytes.data(), map.cells, sizeof map.cells);
-    const std::int32_t fields[] = {map.length, map.width, map.startColumn, map.startLine};
-    std::memcpy(bytes.data() + sizeof map.cells, fields, 12);
+    std::memcpy(bytes.data() + sizeof map.cells, fields, sizeof fields);
     return bytes;
 }
 
@@ -188,18 +188,22 @@
     };
     const Case cases[] = {
         {"empty file", ""},
-        {"misspelt keyword", "LENGHT 4\nWIDTH 3\nLEV 1\nwww\nE"},
-        {"keyword in lower case", "length 4\nWIDTH 3\nLEV 1\nwww\nE"},
-        {"space before the first keyword", " LENGTH 4\nWIDTH 3\nLEV 1\nwww\nE"},
-        {"no number", "LENGTH x\nWIDTH 3\nLEV 1\nwww\nE"},
-        {"a sign alone", "LENGTH -\nWIDTH 3\nLEV 1\nwww\nE"},
-        {"WIDTH missing", "LENGTH 4\nLEV 1\nwww\nE"},
-        {"LEV without a number", "LENGTH 4\nWIDTH 3\nLEV\nwww\nE"},
+        {"misspelt keyword", "LENGHT 4\nWIDTH 3\nLEV 1\nwsw\nE"},
+        {"keyword in lower case", "length 4\nWIDTH 3\nLEV 1\nwsw\nE"},
+        {"space before the first keyword", " LENGTH 4\nWIDTH 3\nLEV 1\nwsw\nE"},
+        {"no number", "LENGTH x\nWIDTH 3\nLEV 1\nwsw\nE"},
+        {"a sign alone", "LENGTH -\nWIDTH 3\nLEV 1\nwsw\nE"},
+        {"WIDTH missing", "LENGTH 4\nLEV 1\nwsw\nE"},
+        {"LEV without a number", "LENGTH 4\nWIDTH 3\nLEV\nwsw\nE"},
         {"header cut off", "LENGTH 4\nWIDTH 3\nLE"},
-        {"keywords in the wrong order", "WIDTH 3\nLENGTH 4\nLEV 1\nwww\nE"},
+        {"keywords in the wrong order", "WIDTH 3\nLENGTH 4\nLEV 1\nwsw\nE"},
     };
-    auto map = std::make_unique<WorldMap>();
-    ASSERT_TRUE(readText(*map, "LENGTH 3\nWIDTH 2\nLEV 1\nhos\nmwE"));
+    // The good map's start differs in column and line from a new map's and from the start in the
+    // grids above, so that a start reset or taken from one of them shows.
+    auto map = std::make_unique<WorldMap>();
+    ASSERT_TRUE(readText(*map, "LENGTH 3\nWIDTH 2\nLEV 1\nhwo\nmwsE"));
+    EXPECT_EQ(map->startColumn, 2);
+    EXPECT_EQ(map->startLine, 1);
     const std::vector<std::uint8_t> good = snapshot(*map);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,22 +218,35 @@
     EXPECT_TRUE(readText(*fresh, "LENGTH 4\n"));
     EXPECT_EQ(fresh->length, 0);
     EXPECT_EQ(fresh->width, 0);
+    EXPECT_EQ(fresh->startColumn, 0);
+    EXPECT_EQ(fresh->startLine, 0);
     EXPECT_EQ(corner(*fresh, 3, 2), (std::vector<std::string>{"___", "___"}));
 }
 
 // The map file is read again every world frame; an edited file replaces the drawn area.
 TEST(MapReader, ReadingAnEditedFileEmptiesTheNewAreaAndKeepsWhatLiesOutside) {
     auto map = std::make_unique<WorldMap>();
-    TempFile file(bytesOf("LENGTH 4\nWIDTH 3\nLEV 1\nwwwwwm\nwwww\nwwww\nE"), ".txt");
+    TempFile file(bytesOf("LENGTH 4\nWIDTH 3\nLEV 1\nwwwwwm\nwwww\nwwws\nE"), ".txt");
     ASSERT_TRUE(map->readMapFile(file.path()));
-    ASSERT_TRUE(map->readMapFile(file.path()));  // an unchanged file gives the same map
-    EXPECT_EQ(corner(*map, 6, 3), (std::vector<std::string>{"wwwwwm", "wwww__", "wwww__"}));
+    const std::vector<std::uint8_t> once = snapshot(*map);
+    ASSERT_TRUE(map->readMapFile(file.path()));
+    EXPECT_EQ(snapshot(*map), once);  // an unchanged file gives the same map
+    EXPECT_EQ(corner(*map, 6, 3), (std::vector<std::string>{"wwwwwm", "wwww__", "wwwo__"}));
+    EXPECT_EQ(map->startColumn, 3);
+    EXPECT_EQ(map->startLine, 2);
 
     file.rewrite(bytesOf("LENGTH 3\nWIDTH 2\nLEV 1\nh\nE"));
     ASSERT_TRUE(map->readMapFile(file.path()));
-    EXPECT_EQ(corner(*map, 6, 3), (std::vector<std::string>{"h..wwm", "...w__", "wwww__"}));
+    EXPECT_EQ(corner(*map, 6, 3), (std::vector<std::string>{"h..wwm", "...w__", "wwwo__"}));
     EXPECT_EQ(map->length, 3);
     EXPECT_EQ(map->width, 2);
+
+    // A start in another column and line replaces the first file's.
+    file.rewrite(bytesOf("LENGTH 3\nWIDTH 2\nLEV 1\nh\n.s\nE"));
+    ASSERT_TRUE(map->readMapFile(file.path()));
+    EXPECT_EQ(corner(*map, 6, 3), (std::vector<std::string>{"h..wwm", ".o.w__", "wwwo__"}));
+    EXPECT_EQ(map->startColumn, 1);
+    EXPECT_EQ(map->startLine, 1);
 }
 
 // Nothing is ever written outside the 150 x 80 grid: characters past it are dropped, and a
@@ -272,6 +289,8 @@
         if (line % 3 == 0) row[std::size_t(line * 13 % 100)] = '\r';  // no tile, takes a column
         rows.push_back(row);
     }
+    // The start stands in the cut line, so that the edge falls right before it and right after it.
+    rows[CutLine][60] = 's';
     const auto gridWith = [&](const std::string& lineEnd) {
         std::string grid;
         for (const std::string& row : rows) grid += row + lineEnd;
@@ -283,6 +302,9 @@
     EXPECT_EQ(expected->cell(39, 3), Empty);
     EXPECT_EQ(expected->cell(29, 33), Empty);  // the lone carriage return of the cut line
     EXPECT_EQ(expected->cell(33, 33), Hill);
+    EXPECT_EQ(expected->cell(60, 33), Grass);  // the start
+    EXPECT_EQ(expected->startColumn, 60);
+    EXPECT_EQ(expected->startLine, 33);
 
     std::vector<std::string> files;
     const std::string header = "LENGTH 100\r\nWIDTH 70\r\nLEV 1";
